When a "Create SD Card" benchmark run goes wrong, the reason it stops with can be false. If the writer opens but its write asks nothing, the first run claims the SD card writer did not open. If the write stops after the confirmation, the run reports the confirmation's own text as the outcome. Clicks on a disabled menu command or writer button are silently ignored, so the failure surfaces later or not at all. A failed run should stop at the step that failed and name it, while successful runs keep measuring the same interval.

Run decides whether the writer opened by looking at the time it got back. The variable end starts as a zero time_point, the WhenShown callback overwrites it with whatever inWriter returns, and a zero value after the trigger is read as a writer that never appeared. That only works if inWriter can never return zero itself. RenderToWriter satisfies this because it returns Clock::now(), but CreateSdCard returns prompts_.lastMessage, and that member stays at its default zero until a message box has been asked.

Take a first CreateSdCard call in which the writer opens but cmdCompileAll leads to no message box. The callback runs and returns the zero lastMessage, so end equals Clock::time_point{} and the benchmark dies with "the SD card writer did not open". The writer did open, and the failed step is the write. Whoever reads that message starts looking at the menu and the window instead of the drive and the write button.

On a later call the same fault looks different. lastMessage now holds the stamp of the previous run's completion notice, so Run accepts it and computes a negative duration. The log check afterwards then finds nothing and prints the write ended in "". The result is not used, so no bad number gets out, but one fault produces two different messages depending on which run it strikes, and neither says what happened.

The check after Run has a similar weakness. It dies when the log does not hold two entries or when the last text is not "Write Data Complete", and it always prints the last text as the way the write ended. If the write asks its confirmation and then stops without any notice, the log holds one entry, and the question itself is printed as the outcome. A question that was answered Yes is not an ending, so this case needs its own wording.

Underneath these cases lies the way Qt treats clicks. QAbstractButton::click() returns at once on a disabled button, and QAction::trigger() likewise does nothing on a disabled action. If optDrive_0 is disabled because the fake card is not recognised, the click is lost, the run carries on, and the failure only shows up through the missing messages. If cmdClose is disabled, it is worse: the writer stays up, and since it is probably shown modally, the trigger never returns. The constructor takes care that an unscripted question ends the benchmark instead of waiting on a dialog, and an ignored click on cmdClose defeats that intention.

I make three changes that belong together. The first is a small template, Ready, that looks up a control by name and dies with that name if it is absent or disabled. The second is CheckWritten, which reads the script's log and tells apart a write that asked nothing, one that stopped after the confirmation, and one that ended in some other text. The third is that Run records the callback's result in a std::optional, so that whether the writer opened no longer depends on the value of a time.

For Run I could keep the zero sentinel and have CreateSdCard return something else when nothing is asked. That leaves the trap in place for the next caller of Run, because every inWriter would have to know that one time value is reserved. An empty optional states exactly what is meant: the callback has not returned a time. The check then holds for any value the callback gives back.

CheckWritten has to run inside the callback, directly after the click on cmdCompileAll and before lastMessage is returned. The present code already reads lastMessage at that point, so the write must be over by then. Checking there means the stamp is only used once the log has shown that the last box asked is the completion notice, which rules out both the zero value and a stamp from an earlier run. Calling Die from inside the event loop is nothing new here, since OnUnscripted already does so for questions asked while the writer is up.

Moving the check ahead of the click on cmdClose does not let anything slip through. By then both queued answers are used up, so a further box asked while the writer closes has no fitting answer and goes to OnUnscripted, which dies. That is what ends the benchmark for a third question today as well. I still keep the comparison with two entries in CheckWritten, so the condition for success is the same as before.

Opening the design in the constructor has a milder form of the problem. The script is given the file to choose, and if the command never asks for it, the only message is "the design did not open". The unspent choice is still queued in that case, so Pending() tells the two situations apart without any new state. A successful open must have consumed the choice, because project.DataFile could not match design.DataFile otherwise, so the added check cannot reject a run that passes now.

With the new lines, a disabled optDrive_0 gives the control "optDrive_0" is disabled, on the first run and on every later one. If the buttons are enabled but the write asks nothing, the message says that the SD card writer opened, but the write asked for no confirmation. If only the confirmation is asked, the message is that the write ended without a notice after that question. An error notice as the second box still prints the write ended in followed by its text, which was already right.

The timing must not move. The start is still taken just before the menu command is looked up and triggered, and the end is still the moment inWriter reports: Clock::now() for RenderToWriter, the stamp of the completion notice for CreateSdCard. The enabled test costs next to nothing beside a render, and CheckWritten runs after the notice has been stamped, so its cost falls outside the interval. The benchmark programs call RenderToWriter and CreateSdCard without arguments and use the seconds, and that stays valid.

A test should pin down each ending by its message. One case disables a writer button and expects its name, one lets the write ask nothing on a fresh DesignerWindow and again after a good run and expects the same text both times, and one stops after the confirmation. Since Die does not return, these probably have to run in a child process. A plain run of CreateSdCard should also return a positive number of seconds and leave the script's log empty.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 
 #include <chrono>
+#include <optional>
 
 namespace kx4::bench {
 namespace fs = std::filesystem;
@@ -24,6 +25,35 @@
 // The card's mount point, mirrored under root/system/root: "/media/u/QVR" becomes
 // root/system/root/media/u/QVR, the folder card_ names.
 const std::string kCardMount = "/media/u/QVR";
+
+// The control or menu command `name` of `window`, ready to be clicked. Qt ignores a click on a
+// disabled one, and the run would go on without that step or wait on a window that never closes;
+// so one that is missing or disabled ends the benchmark under its name.
+template <class Control>
+Control& Ready(const QObject& window, const char* name)
+{
+    auto* const control = window.findChild<Control*>(QString::fromLatin1(name));
+    if (!control)
+        Die(std::string("there is no control \"") + name + "\"");
+    if (!control->isEnabled())
+        Die(std::string("the control \"") + name + "\" is disabled");
+    return *control;
+}
+
+// Ends the benchmark unless the script was asked what a finished write asks: the confirmation, then
+// the notice of completion. The message says how far the write came.
+void CheckWritten(const ScriptedPrompts& script)
+{
+    const auto& asked = script.Log();
+    if (asked.empty())
+        Die("the SD card writer opened, but the write asked for no confirmation");
+    const std::string& last = asked.back().text;
+    // The confirmation alone: its text is a question, not the way the write ended.
+    if (asked.size() == 1)
+        Die("the write ended without a notice after \"" + last + "\"");
+    if (asked.size() != 2 || last != "Write Data Complete")
+        Die("the write ended in \"" + last + "\"");
+}
 
 } // namespace
 
@@ -54,8 +84,11 @@
     window_->show();
     QApplication::processEvents();
     prompts_.script.ChooseFile(design.DataFile);
-    window_->findChild<QAction*>("mnuFileOpen")->trigger();
+    Ready<QAction>(*window_, "mnuFileOpen").trigger();
     QApplication::processEvents();
+    // The choice still queued means that no file dialog came up to take it.
+    if (prompts_.script.Pending() != 0)
+        Die("the open command did not ask for a file");
     if (project.DataFile != design.DataFile)
         Die("the design did not open");
     // Emptied so that later checks see only the messages asked after the design was opened.
@@ -79,18 +112,18 @@
 
 double DesignerWindow::Run(const std::function<Clock::time_point(frmOrvelSDWrite&)>& inWriter)
 {
-    Clock::time_point end{};
+    // Empty until the writer is up and `inWriter` has returned, whatever time it returns.
+    std::optional<Clock::time_point> end;
     const WhenShown<frmOrvelSDWrite> writer([&](frmOrvelSDWrite& w) {
         end = inWriter(w);
-        w.findChild<QPushButton*>("cmdClose")->click();
+        Ready<QPushButton>(w, "cmdClose").click();
     });
     const Clock::time_point start = Clock::now();
-    window_->findChild<QAction*>("mnuProgram")->trigger();
-    // end keeps its zero value unless the callback ran before the trigger returned, which is how a
-    // writer that never opened is told apart.
-    if (end == Clock::time_point{})
+    Ready<QAction>(*window_, "mnuProgram").trigger();
+    // Still empty when the trigger has returned: the callback never ran, so no writer was shown.
+    if (!end)
         Die("the SD card writer did not open");
-    return std::chrono::duration<double>(end - start).count();
+    return std::chrono::duration<double>(*end - start).count();
 }
 
 double DesignerWindow::RenderToWriter()
@@ -107,13 +140,13 @@
     prompts_.script.Answer(MsgAnswer::Yes);
     prompts_.script.Answer(MsgAnswer::Ok);
     const double seconds = Run([&](frmOrvelSDWrite& writer) {
-        writer.findChild<QRadioButton*>("optDrive_0")->click();
-        writer.findChild<QPushButton*>("cmdCompileAll")->click();
+        Ready<QRadioButton>(writer, "optDrive_0").click();
+        Ready<QPushButton>(writer, "cmdCompileAll").click();
+        // Checked before the stamp is used: only now is it known to be that of the completion
+        // notice, not the zero of a first run or the stamp of an earlier one.
+        CheckWritten(prompts_.script);
         return prompts_.lastMessage;
     });
-    const auto& asked = prompts_.script.Log();
-    if (asked.size() != 2 || asked.back().text != "Write Data Complete")
-        Die("the write ended in \"" + (asked.empty() ? std::string() : asked.back().text) + "\"");
     prompts_.script.ClearLog();
     return seconds;
 }
